The progressKeeper tests say little about how long a level that could not be recorded stays solved. Such a level is looked up after a single reload, although a reload opens every cycle. When two levels are solved over an unreadable record, just the second is looked up. Please also cover a run that ends without recording the level, a record that becomes readable during the run, and the reading back of a record that was just extended. A player could otherwise lose solved levels, or keep them wrongly, while the tests pass. A failed lookup of levels expected to be solved should name the missing ones.

The promise at stake is the one that progressKeeper.h states: levels solved while the record could not be written stay solved for the rest of the run. The tests touch that promise in two places, and both stop early. With a plain file named "sav" in the way, the level "level/pack1/Tessarin" is solved, one reload follows, and isTerminated is asked about it once. With a folder in place of the record, "level/a/b" and "level/a/c" are solved, one reload follows, and only "level/a/c" is asked about.

The first gap is the number of reloads. The header says that reload runs at the start of every cycle, so a run contains many of them. Suppose a keeper puts its remembered levels back into the list on a reload and then forgets them. Under the present checks "level/pack1/Tessarin" is solved after the one reload, and the test passes. If the test reloads once more and asks again, that keeper has nothing left to put back, and the level shows up as missing. One more reload is enough to tell the two behaviours apart, so I see no need for a loop.

The second gap is the number of levels. A keeper that remembers only the most recent failure passes today, because "level/a/c" is the last level solved and the only one looked up. Asking for both "level/a/b" and "level/a/c" makes that keeper fail with "level/a/b" as the missing level. The two calls to solved are already in the test, so only the final check has to widen. The existing question about "level/a/c" remains part of it.

These checks ask the same question about one or more levels, so I want a small helper in the anonymous namespace that returns the levels which do not pass as solved, one per line. Comparing the result with an empty string makes a failure print the missing paths, just as EXPECT_TRUE on isTerminated prints the text of the call that returned false. I could also write one EXPECT_TRUE per level, but then a check of two levels takes two statements. The helper takes a std::list of strings, the type of sauvegarde::levelList, so sauvegarde.h already brings in the header it needs.

The other end of the promise is the end of the run. The levels live in a static list in sauvegarde, while the remembered ones belong to the keeper object, so a new keeper is a fair model of the next run. The first keeper solves "level/a/b" with the plain file in the way and still has it after a reload. I then remove that file, so that no record exists at all, and let a second keeper reload. The first test already requires a missing record to leave the list empty, so the list must be empty here too. If the remembered levels were shared between keepers, "level/a/b" would still be in it.

A record can also become readable while the game runs. For that case I start with a folder at "sav/terminatedLevel.sav", solve "level/a/b", then replace the folder with a file holding "level/a/c". After the next reload both levels must count as solved: one comes from the file and the other from the keeper. A keeper that restored its levels only when reading fails would lose "level/a/b" at this point. I deliberately do not check what the file contains afterwards, because the header does not say whether a later reload may write the remembered level to disk.

The test with a writable record compares the bytes on disk, "level/a/b\nlevel/a/c\n", and stops there. That shows the write, but not that the extended record can be loaded again. A further reload followed by a lookup of both levels closes that gap. The message stream should still be empty after it, since the first reload of a readable record and the save are already required to be silent.

I leave some questions out on purpose. The new cases do not count message lines after a second failed save with the plain file in the way, nor after a record breaks a second time, because the wording of the headers does not settle either count. I also do not ask isTerminated between solved and the following reload in the failing cases, since the promise is probably kept by the reload. A check that rests on a guess could fail on a program that behaves properly.

No program code has to change, because each expectation follows from the headers or from what the tests already require. The comment at the top of the tests describes loading, extending and messages, so it should also mention how long an unrecorded level stays solved. Its advice that reload comes first still holds: in both new cases the first keeper reloads before it solves a level.

@@ -1,8 +1,9 @@
 /*
- * Checks how the record of solved levels is loaded and extended, and what the player is told when
- * that fails. Each test gives the keeper a string stream for its messages and works on real files
- * under "sav" in a scratch folder. The levels themselves are held in sauvegarde, outside the
- * keeper, so reload comes first to replace what an earlier test left there.
+ * Checks how the record of solved levels is loaded and extended, what the player is told when that
+ * fails, and how long a level that could not be recorded stays solved. Each test gives the keeper
+ * a string stream for its messages and works on real files under "sav" in a scratch folder. The
+ * levels themselves are held in sauvegarde, outside the keeper, so reload comes first to replace
+ * what an earlier test left there.
  */
 #include "catalogue/sauvegarde.h"
 #include "shell/progressKeeper.h"
@@ -20,6 +21,15 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// Returns the given levels that do not pass as solved, one per line, so that a failure names them.
+std::string notSolved(const std::list<std::string>& levels) {
+    std::string missing;
+    for (const std::string& level : levels) {
+        if (!sauvegarde::isTerminated(level)) missing += level + "\n";
+    }
+    return missing;
 }
 }  // namespace
 
@@ -52,6 +62,26 @@
     progress.reload();
     EXPECT_TRUE(sauvegarde::isTerminated("level/pack1/Tessarin"));
     EXPECT_FALSE(sauvegarde::isTerminated("level/pack1/Other"));
+    // Every cycle starts with a reload, so the level must outlast more than one.
+    progress.reload();
+    EXPECT_EQ(notSolved({"level/pack1/Tessarin"}), "");
+}
+
+TEST(progressKeeper, aLevelThatWasNotRecordedIsForgottenByTheNextRun) {
+    scratchFolder here;
+    writeFile("sav", "a plain file where the folder should be");
+    std::ostringstream messages;
+    progressKeeper firstRun(messages);
+    firstRun.reload();
+    firstRun.solved("level/a/b");
+    firstRun.reload();
+    EXPECT_EQ(notSolved({"level/a/b"}), "");
+
+    // A new keeper stands for the next run. There is no record, so its list must start empty.
+    std::filesystem::remove("sav");
+    progressKeeper nextRun(messages);
+    nextRun.reload();
+    EXPECT_TRUE(sauvegarde::levelList.empty());
 }
 
 TEST(progressKeeper, aWritableRecordKeepsTheLevelSilently) {
@@ -64,6 +94,10 @@
     progress.solved("level/a/c");
     EXPECT_EQ(messages.str(), "");
     EXPECT_EQ(readFile("sav/terminatedLevel.sav").value_or(""), "level/a/b\nlevel/a/c\n");
+    // The extended record must also load again, as silently as before.
+    progress.reload();
+    EXPECT_EQ(notSolved({"level/a/b", "level/a/c"}), "");
+    EXPECT_EQ(messages.str(), "");
 }
 
 TEST(progressKeeper, theCauseIsSaidOnceAVisitAfterAnotherSaysNothingNew) {
@@ -84,5 +118,21 @@
     EXPECT_EQ(lineCount(messages.str()), 2) << "a record that cannot be read is not updated, said once";
     EXPECT_TRUE(std::filesystem::is_directory("sav/terminatedLevel.sav"));
     progress.reload();
-    EXPECT_TRUE(sauvegarde::isTerminated("level/a/c"));
+    EXPECT_EQ(notSolved({"level/a/b", "level/a/c"}), "");
 }
+
+TEST(progressKeeper, aRecordReadableAgainIsJoinedByTheLevelsOfTheRun) {
+    scratchFolder here;
+    makeFolder("sav");
+    makeFolder("sav/terminatedLevel.sav");  // a folder where the record should be
+    std::ostringstream messages;
+    progressKeeper progress(messages);
+    progress.reload();
+    progress.solved("level/a/b");
+
+    std::filesystem::remove_all("sav/terminatedLevel.sav");
+    writeFile("sav/terminatedLevel.sav", "level/a/c\n");
+    progress.reload();
+    // The keeper remembers the first level, and the record holds the second.
+    EXPECT_EQ(notSolved({"level/a/b", "level/a/c"}), "");
+}
